When the engine writes no quantiles or no mode for a fixed effect, `_collect_fixed` puts Gaussian quantiles and the mean in their place. The summary table does not show which numbers are such substitutes, and for a skewed posterior they are wrong. Let callers pass a keyword-only `fill`, true by default, to decide this. With `fill=False`, the quantiles and mode that would have been substituted are NaN, and the table keeps the same columns as before. Calls without `fill` must give what they give today. The docstring should describe the option.

`_collect_fixed` builds one `row` per element. When `q` is None and both the mean and the sd are finite, it writes three entries, `0.025quant`, `0.5quant` and `0.975quant`, computed as mean plus z times sd. When `m` is None and the mean is finite, it writes the mean under `mode`. The docstring admits that these are not the engine's numbers and that a skewed posterior's quantiles and mode differ from them. However, they go into `row` under the same labels as decoded values, and nothing beside them records where they came from.

A caller cannot recover that information from the values either. A mode equal to the mean is what a symmetric posterior gives anyway, so equality proves nothing, and the same holds for quantiles that happen to fit a Gaussian. The decision therefore has to be made where the collector still knows that the file gave nothing, which is in these two branches. A keyword-only flag suits this: the kit already has `kwarg` and `flag()`, and `Args::flag` reads the value as a C++ bool. With a default of true, an existing call that passes only `results_dir` binds as before and takes the same arithmetic.

The simplest version of `fill=False` would skip both branches and leave the entries out of `row`. I decide against it because the table's columns come from what the rows hold. If no element had a quantiles file, the three quantile columns would vanish, and a caller that reads `0.5quant` would fail with a missing column instead of seeing a missing number. Writing NaN under the same labels keeps the set of columns independent of the option. It also follows what the function already does for `kld`, which is written even when it is NaN so that its column exists.

Another possibility is an extra result key that lists the substituted cells. That would leave the doubtful numbers in the table and require each caller to join two structures before using it. It would also have to settle what to report when two elements share a name. NaN is already this collector's way of saying that the files gave no number, so I prefer to reuse it.

Take an element with mean 2 and sd 0.5, and with neither a quantiles nor a mode file. Today its row gets about 1.02, 2 and 2.98 for the three quantiles, and 2 for the mode. With `fill` true it gets exactly these values again. With `fill=False` the same four entries exist and each holds NaN, while the mean stays 2 and the sd stays 0.5. If that element does have a quantiles file but no mode file, its decoded quantiles are kept in both cases and only the mode changes from 2 to NaN.

The conditions on finiteness stay as they are. With a NaN mean neither branch runs, so the option makes no difference for that element. With a finite mean and a NaN sd, the quantile branch does not run but the mode branch does, so `fill=False` turns only the mode into NaN. The option does not apply to the marginal table of three NaN points, because that table already shows that there is no density and cannot be mistaken for engine output.

I move the quantile arithmetic into a small helper, `set_gaussian_quantiles`, which holds the three labels for both settings in one place. The mode needs only a conditional expression. The docstring needs the new signature and a paragraph on what `fill=False` changes and what it leaves alone. `register_summaries_fixed` keeps its C++ signature, so its call in the summaries registration is unaffected.

A test should pin down that the default and `fill=True` give equal tables, and that `fill=False` gives the same column list with NaN in exactly the four substituted cells. It should also cover an element with a quantiles file and no mode file, to show that decoded values survive. A last check should confirm that passing `fill` positionally is refused, since it is keyword-only. If another test compares the function's signature or docstring literally, it would need the new text, which still has to be checked.

@@ -54,6 +54,21 @@
     }
 }
 
+
+// The quantiles of a Gaussian with this mean and sd as entries of `row`, for an element whose
+// quantiles the engine did not write; `z` maps a probability to its standard normal quantile.
+// Without `fill` the same three labels hold NaN, so the table has the same columns either way.
+void set_gaussian_quantiles(py::dict& row, const py::object& z, double mean, double sd, bool fill) {
+    if (!fill) {
+        for (const char* label : {"0.025quant", "0.5quant", "0.975quant"}) row[label] = py::float_(kNaN);
+        return;
+    }
+    row["0.025quant"] = py::float_(mean + as_double(z[py::float_(0.025)]) * sd);
+    row["0.5quant"] = py::float_(mean);
+    // With mean 2 and sd 0.5, a z of about 1.96 gives 2.98 here and its negative gives 1.02 for
+    // the lower one.
+    row["0.975quant"] = py::float_(mean + as_double(z[py::float_(0.975)]) * sd);
+}
 
 // The column order of the table: mean, sd, quantiles by probability, mode, cdf values by
 // point, kld, then any other column.
@@ -140,6 +155,8 @@
 // last, because its columns depend on what all the rows turned out to hold.
 py::object collect_fixed(pykit::Args& a) {
     const py::object& results_dir = a["results_dir"];
+    // Whether quantiles and modes the engine did not write get stand-ins (true) or NaN (false).
+    const bool fill = a.flag("fill");
     py::list elements;
     bool intercept = false;
     for (py::handle name : sorted_listing(a, results_dir)) {
@@ -187,18 +204,16 @@
         if (!q.is_none()) {
             set_pairs(a, row, q, "quant");
         } else if (std::isfinite(mean) && std::isfinite(sd)) {
-            // The engine wrote no quantiles: the Gaussian ones of the mean and sd stand in.
-            row["0.025quant"] = py::float_(mean + as_double(z[py::float_(0.025)]) * sd);
-            row["0.5quant"] = py::float_(mean);
-            // With mean 2 and sd 0.5, a z of about 1.96 gives 2.98 here and its negative gives
-            // 1.02 for the lower one.
-            row["0.975quant"] = py::float_(mean + as_double(z[py::float_(0.975)]) * sd);
+            // The engine wrote no quantiles: the Gaussian ones of the mean and sd stand in, or NaN
+            // when the caller wants no stand-ins.
+            set_gaussian_quantiles(row, z, mean, sd, fill);
         }
 
         py::object m = decoded(a, join(a, base, "mode.dat"));
         // The mode is the second value of the first pair, the first being its label position.
         if (!m.is_none()) row["mode"] = py::float_(as_double(m[py::make_tuple(0, 1)]));
-        else if (std::isfinite(mean)) row["mode"] = py::float_(mean);  // no mode written: the mean stands in
+        // No mode written: the mean stands in, or NaN as for the quantiles.
+        else if (std::isfinite(mean)) row["mode"] = py::float_(fill ? mean : kNaN);
 
         py::object c = decoded(a, join(a, base, "cdf.dat"));
         if (!c.is_none()) set_pairs(a, row, c, "cdf");
@@ -235,8 +250,8 @@
 }  // namespace
 
 void register_summaries_fixed(pykit::Module& mod) {
-    mod.def("_collect_fixed", {arg("results_dir").str()}, collect_fixed,
-            "_collect_fixed(results_dir)\n\n"
+    mod.def("_collect_fixed", {arg("results_dir").str(), pykit::kwarg("fill").flag() = true}, collect_fixed,
+            "_collect_fixed(results_dir, *, fill=True)\n\n"
             "The fixed effects of a results directory: {'names.fixed', 'summary.fixed',\n"
             "'marginals.fixed'}. Elements are the entries whose names begin with 'fixed.effect', in\n"
             "code-point order, then 'intercept'; each is named by the first line of its TAG\n"
@@ -247,7 +262,10 @@
             "the Gaussian quantiles mean + z * sd at 0.025, 0.5 and 0.975 (when mean and sd are\n"
             "finite), one without mode.dat takes its mean as the mode, and one without a marginal\n"
             "density gets a table of three NaN points. These are not the engine's numbers: a\n"
-            "skewed posterior's quantiles and mode differ from them.");
+            "skewed posterior's quantiles and mode differ from them.\n\n"
+            "With fill=False the quantiles and the mode that would be filled in this way are NaN\n"
+            "instead. The columns are the same as with fill=True, and so are the rows, the names,\n"
+            "the marginal tables and every value the engine wrote.");
 }
 
 }  // namespace velmor::ext::collect
